The pin tests check each table row with an undriven data line that is high and with the remaining registers at zero. A fault that lets the undriven level leak into a driven line, or that reads the wrong register, can therefore go unnoticed. The tables also lack a parallel case where the programming voltage is off although the clamp is open, and a serial case with break clear while other line control bits are set. Please cover these situations for both wirings, and also check single-line lookup, including an unwired line, and the choice of wiring by port kind.

The two table loops are the heart of this test, and both ask a narrower question than the tables could support. The parallel loop builds its image with `registers{c.pattern}`, which puts the pattern into element 0 and zeroes the other seven elements. It then calls `PinsFor` twice, with the claim flag true and false, but the last argument is `true` in both calls. The serial loop sets elements 3 and 4, leaves the rest at zero, and calls `PinsFor` once per row, again with `true`.

The last argument is the level at which the data line settles when the programmer lets it go. With that argument fixed at `true`, a row whose line is driven to 1 proves little about the driving. If `PinsFor` combined the driven level with the undriven level by a logical AND, a driven 1 would still come out as 1. The fault would only show with an undriven level of 0.

Released rows have the mirror-image weakness. The 0x0E row expects `.data = true` and `.dataDriven = false`. Today it is compared for an undriven level of true, where an implementation that always reported a released line as high would pass. The file does end with a check that passes `false`, but that check looks only at `.data` for the parallel wiring, so the serial wiring deserves the same question.

The zeroed registers are the second blind spot. A wired bit consists of an offset and a mask, so a wrong offset is a realistic mistake. Reading a zero byte often gives the same answer as reading the right byte when the wanted bit happens to be clear. If the unused registers hold 0xFF in a second pass, such a mistake changes the result in the rows that expect the bit to be clear.

I therefore keep the tables as the single statement of what is expected and make the loops ask more of each row. A helper, `ExpectPins`, takes the wiring, the image, the claim flag and the row's pins, and compares the whole `PinLevels` for both undriven levels. When the undriven level is true, the expectation is exactly the row's own value, so the comparison made today survives unchanged. When it is false, a released line is expected low, while a driven line keeps the level in the row.

The alternative is to add an undriven column to both tables and duplicate the rows. That would double the tables to express one simple rule, and it would invite rows that cover one level and forget the other. The rule is short enough to sit in the helper: the expected data level is the row's level, provided that the undriven level is high or the line is driven. I also avoid computing the other expected pins, because a test that rebuilds the logic of `PinsFor` proves little.

Take the 0x0E row as an example. Today its image is 0x0E followed by seven zeros, and it is compared for an undriven level of true, which gives clock high and data high with `dataDriven` false. Under the new loop the same image is also checked with an undriven level of false, and there data must be low while the other four members stay as they are. Both levels are then repeated with the other seven registers at 0xFF. Each parallel row thus goes from two comparisons to eight, and each serial row from one to four.

Some input patterns are missing as well. The 0x0E and 0x28 rows both have bit 3 set, and they differ in `vpp` because 0x28 also sets the clamp. Neither of them shows what happens when the voltage is simply not requested. Pattern 0x00 does: the clamp is open and bit 3 is clear, so `vpp` must be false while the active-low supply bit leaves `vdd` true. I also want 0x18, where bit 4 removes the supply but `vpp` stays on. The serial row for a port not in use already expects that same combination of pins, so `PinsFor` does not tie the two voltages together. Pattern 0xC8 confirms that bits 6 and 7 change nothing compared with 0x08.

On the serial side, a line control value of 0xBF sets all bits except break, so it must leave `vpp` off. That rules out a mask that is too wide. The second new serial row uses a modem control value of 0x03 with break clear. It raises the clock and releases the data line without bit 3 of that register, so neither line may depend on bit 3. I leave the loopback bit of modem control alone, because its effect on a real UART raises a question that this wiring model does not try to answer.

The order of the serial rows matters slightly. The comment above that table probably still refers to the last row as the one that loses its supply, so the new rows go before the unclaimed row and that description stays correct. The comment on the parallel bits gains a sentence saying that bits 6 and 7 belong to no line and that released rows are written for a high undriven line. The file's opening comment must also mention both levels and both register fills.

Two declared functions deserve direct checks. `LineOn` promises false for a bit that is not wired, and the tricky case is a mask of 0 combined with `activeLow`. A bare comparison would treat the masked value 0 as a clear bit and report the line as on. With register 2 holding 0x10, mask 0x10 must give true when active high and false when active low, mask 0x20 must give the opposite answers, and mask 0 must give false even with `activeLow` set.

For `WiringFor`, I check the `kind` of the wiring that it returns for each of the two port kinds. Comparing the addresses of the returned references would be stricter, but the declaration does not promise that the same object comes back, so I would be fixing an implementation detail. The kind is part of the published structure and is enough to expose swapped or constant results.

Moving the comparison into a helper has one cost, which is that a failure is reported at the helper's line and not in the table loop. The existing `SCOPED_TRACE(c.meaning)` still names the row. I add a trace for the register fill and another inside the helper for the claim flag and the undriven level, so a failure message identifies the exact combination. The traces are scoped, so they do not carry over into the next row.

@@ -1,8 +1,9 @@
 /*
  * Checks how PinsFor turns a port's eight register bytes into the levels at the programming
  * socket, for the parallel and the serial wiring. Each table row fills a register image, passes it
- * on with the claim flag and the level of an undriven data line, and compares the whole PinLevels
- * result. No port or chip object takes part, so the rows are independent of one another.
+ * on with the claim flag and both levels of an undriven data line, and compares the whole PinLevels
+ * result, once with the registers that carry no line clear and once with them set. No port or chip
+ * object takes part, so the rows are independent of one another.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,26 @@
   PinLevels pins;
 };
 
+// Contents for the registers that carry no line of the wiring under test.
+constexpr std::array<uint8_t, 2> kUnusedFills = {0x00, 0xFF};
+
+// Checks one register image with the undriven data line high and low. `pins` holds the levels for
+// a line that settles high: a released line must follow the undriven level, a driven one must not.
+void ExpectPins(const ProgrammerWiring& wiring, const std::array<uint8_t, 8>& registers,
+                bool claimed, const PinLevels& pins) {
+  for (const bool undriven : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "claimed: " << claimed << ", undriven level: " << undriven);
+    PinLevels expected = pins;
+    expected.data = pins.data && (undriven || pins.dataDriven);
+    EXPECT_EQ(PinsFor(wiring, registers.data(), claimed, undriven), expected);
+  }
+}
+
 // The parallel data register's patterns and what the socket sees for each.
 TEST(ProgrammerWiringTest, ParallelPatternsSwitchTheSocketAsTheProtocolExpects) {
   // The rows fix the bits: bit 0 is data, bit 1 clock, a set bit 2 releases the data line, bit 3
   // asks for the programming voltage, a set bit 4 takes the supply away and bit 5 is the clamp.
+  // Bits 6 and 7 belong to no line. Rows with data released assume an undriven line that is high.
   // 0x28 has bits 5 and 3 set, so vpp stays off while the supply is on and data is driven 0.
   const PinCase cases[] = {
       {0x34,
@@ -48,17 +65,31 @@
       {0x0E,
        "read: clock high, data released",
        {.vpp = true, .vdd = true, .clock = true, .data = true, .dataDriven = false}},
+      {0x00,
+       "clamp open, but programming voltage not asked for",
+       {.vpp = false, .vdd = true, .clock = false, .data = false, .dataDriven = true}},
+      {0x18,
+       "supply off while the programming voltage stays on",
+       {.vpp = true, .vdd = false, .clock = false, .data = false, .dataDriven = true}},
+      {0xC8,
+       "bits 6 and 7 ignored",
+       {.vpp = true, .vdd = true, .clock = false, .data = false, .dataDriven = true}},
       {0x28,
        "clamp wins over the programming voltage",
        {.vpp = false, .vdd = true, .clock = false, .data = false, .dataDriven = true}},
   };
   for (const PinCase& c : cases) {
     SCOPED_TRACE(c.meaning);
-    // The pattern goes into element 0, the data register; the other seven elements become zero.
-    const std::array<uint8_t, 8> registers{c.pattern};
-    EXPECT_EQ(PinsFor(ParallelWiring(), registers.data(), true, true), c.pins);
-    // Claiming does not power a parallel programmer: the register alone decides.
-    EXPECT_EQ(PinsFor(ParallelWiring(), registers.data(), false, true), c.pins);
+    for (const uint8_t fill : kUnusedFills) {
+      SCOPED_TRACE(fill == 0 ? "unused registers clear" : "unused registers set");
+      // The pattern goes into element 0, the data register; the other seven take the fill.
+      std::array<uint8_t, 8> registers{};
+      registers.fill(fill);
+      registers[0] = c.pattern;
+      ExpectPins(ParallelWiring(), registers, true, c.pins);
+      // Claiming does not power a parallel programmer: the register alone decides.
+      ExpectPins(ParallelWiring(), registers, false, c.pins);
+    }
   }
 }
 
@@ -93,6 +124,16 @@
        true,
        "clock high, DTR high lets the chip drive over the pull-up",
        {.vpp = true, .vdd = true, .clock = true, .data = true, .dataDriven = false}},
+      {0xBF,
+       0x08,
+       true,
+       "every line control bit but break: no programming voltage",
+       {.vpp = false, .vdd = true, .clock = false, .data = false, .dataDriven = true}},
+      {0x00,
+       0x03,
+       true,
+       "clock high and data released without modem control bit 3",
+       {.vpp = false, .vdd = true, .clock = true, .data = true, .dataDriven = false}},
       {0x40,
        0x09,
        false,
@@ -101,11 +142,15 @@
   };
   for (const SerialCase& c : cases) {
     SCOPED_TRACE(c.meaning);
-    std::array<uint8_t, 8> registers{};
-    // Line control and modem control sit at offsets 3 and 4 of a 16550-style UART.
-    registers[3] = c.lcr;
-    registers[4] = c.mcr;
-    EXPECT_EQ(PinsFor(SerialWiring(), registers.data(), c.claimed, true), c.pins);
+    for (const uint8_t fill : kUnusedFills) {
+      SCOPED_TRACE(fill == 0 ? "unused registers clear" : "unused registers set");
+      std::array<uint8_t, 8> registers{};
+      registers.fill(fill);
+      // Line control and modem control sit at offsets 3 and 4 of a 16550-style UART.
+      registers[3] = c.lcr;
+      registers[4] = c.mcr;
+      ExpectPins(SerialWiring(), registers, c.claimed, c.pins);
+    }
   }
 }
 
@@ -117,4 +162,19 @@
   EXPECT_FALSE(PinsFor(ParallelWiring(), registers.data(), true, false).data);
 }
 
+TEST(ProgrammerWiringTest, LineOnFollowsTheBitAndReportsAnUnwiredLineOff) {
+  const std::array<uint8_t, 8> registers{0x00, 0x00, 0x10};
+  EXPECT_TRUE(LineOn({2, 0x10, false}, registers.data()));
+  EXPECT_FALSE(LineOn({2, 0x10, true}, registers.data()));
+  EXPECT_FALSE(LineOn({2, 0x20, false}, registers.data()));
+  EXPECT_TRUE(LineOn({2, 0x20, true}, registers.data()));
+  // A mask of 0 wires nothing, so the line is off although an active-low bit would read as on.
+  EXPECT_FALSE(LineOn({2, 0x00, true}, registers.data()));
+}
+
+TEST(ProgrammerWiringTest, EachPortKindGetsItsOwnWiring) {
+  EXPECT_EQ(WiringFor(kParallelPort).kind, kParallelPort);
+  EXPECT_EQ(WiringFor(kSerialPort).kind, kSerialPort);
+}
+
 }  // namespace
